The operations on a phone line each repeat the same opening: check the attributes, look up the line, and refuse an unknown number. `isLineActive` and `getHoldState` also repeat the same choice between a usage declared as a button and one declared as a value. In addition, the second link usage that `setActiveLink` writes is kept apart from the other usages of a line. A change to any of these rules has to be made in several places. Please state each rule once and keep a line's usages together. Statuses, results, and the order of reads and writes must stay as they are.

Four operations look up the usages of a line by its number: `setActiveLink`, `isLineActive`, `hold` and `getHoldState`. Each of them tests `hid_.attributes()` and returns `kFail` without it, then calls `lineUsages(line)`, then tests the pointer for null and returns `kNotSupported`. These three statements are identical in all four. The comment on `lineUsages` even has to remind callers that they must test the result and how they report it, which shows that the rule lives in the callers and not in the lookup.

The data of a line is also split. `LineUsages` holds the link, the companion and the hold usage, but the second link usage comes from `secondLinkUsage`, a nested conditional on the line number. It gives `kUsagePSTNLink2` for line 0, `kUsageMobileLink2` for line 2 and 0 otherwise. Someone who reads the table for line 0 therefore does not learn that a link write goes to two usages, and a correction to a line may need attention in two places.

The third repetition is in the two getters. Both `isLineActive` and `getHoldState` look for the usage as a feature button first and answer through `getFeatureFlag`. If there is no button, they require a feature value, return `kNotSupported` when that is missing too, read the value and pass on a failed status. Only what follows is different, because the two value codings are not the same: a link value of 2 means active, while a hold value of 1 means held.

I make the lookup itself return a status. `resolveLine` takes the `HidUsage`, the line number and a pointer for the result, so the attribute check, the range check and the table sit together. A caller then needs one declaration and one `if (int s = ...) return s;`, which is the form the getters already use for failed reads. I pass the `HidUsage` as a parameter because a free function in the anonymous namespace needs no new declaration in the class header.

The order of the two checks matters. Today the attributes are tested before the line number, so a call with no attributes and line 4 gives `kFail` and not `kNotSupported`. `resolveLine` has to keep that order, and I say so in its comment. The null tests on `active` and `held` stay in the getters ahead of the lookup, so a null pointer still gives `kIllegal` first. In `getHoldState`, `*held = false` also stays ahead of it, so an early failure still leaves false behind.

The second link usage becomes a field of `LineUsages` next to `link`, with 0 for line 1. The loop in `setActiveLink` already skips a zero usage through its `u &&` test, so it works unchanged with the field. The link is still tried before the second link, and the returned status is still the one of the last write made, or `kNotSupported` if neither usage is declared.

For the getters I want one function that owns the choice of form and lets the caller supply the decoding. `readButtonOrValue` therefore takes a callable that receives the value after a successful read and returns a status. A simpler helper that hands back either a flag or a number would force both callers to ask which form had answered, and that would bring back the branch I want to remove. A parameter naming the value that means true would suit the hold usage, but not the link.

The link is the harder case for two reasons. Its companion usage can veto a value of 2, and reading the companion can fail with a status of its own. Besides that, a link value other than 1 or 2 leaves `*active` as the caller had it, with status 0. The callable in `isLineActive` keeps all of this: the companion starts at 1, it is read only after the link value has been read, its failure is returned, and only 1 and 2 assign the result. When the link is a button, the callable does not run, so the companion is still not looked at.

As an example, take line 2 on a device that declares the link and the companion, with a link value of 2 and a companion reading of 0. The present lines find no link button, read 2, read the companion as 0, and set `*active` to false with status 0. With the new lines `resolveLine` gives the entry of line 2, `readButtonOrValue` reads 2 and passes it to the callable, and the callable reads the companion and sets false with status 0. If the companion reads 1, both give true.

For a write, take `setActiveLink(0, true)` on a device that declares both link usages as outputs. Today the loop runs over `kUsagePSTNLink` and the result of `secondLinkUsage(0)`, which is `kUsagePSTNLink2`, and both receive `boolValue(true)`. Afterwards the second usage comes from the table entry, and the two writes are the same and in the same order. For line 1 the second usage is 0 in both versions, so only `kUsageVOIPLink` is considered.

The existing tests already pin some of the edges: `hold(0, true)` gives 1 in one case, `isLineActive(4, ...)` gives 5 and `getHoldState(3, ...)` gives 5. These must hold unchanged. Beyond them, a test should pin an out-of-range line without attributes, which must give 1, and the number -1 with attributes, which must give 5. It should also check that a link value of 3 leaves the caller's bool alone, and that a hold value of 2 gives false.

One type rule needs care. The lambdas declare no return type, so every return inside one of them must deduce to the same type. `resolveLine` and `readButtonOrValue` both return `int`, and the callables return either an `int` status or the literal 0, so the deduction holds. The comments also move with the rules they describe: the preference for the button now stands at `readButtonOrValue`, while the contrast between the two value codings stays in `getHoldState`, where a reader could confuse them.

@@ -50,26 +50,30 @@
     "BaseHostCommand2::getBTConnection::<lambda_f396d0c49e0093400da1a7f12e3b2e15>::operator ()";
 }  // namespace lambda
 
-// Per line: link usage, companion usage (0: none), hold usage.
+// Per line: link usage, second link usage (0: none), companion usage (0: none), hold usage.
 struct LineUsages {
     uint16_t link;
+    // Link writes of lines 0 and 2 also go to this usage. Zero skips that write.
+    uint16_t secondLink;
     // Read only by isLineActive, where it can veto a link value that says active. Zero skips that
     // read.
     uint16_t companion;
     uint16_t hold;
 };
-// Lines are numbered 0 to 2. Any other number gives null, which callers must test before using a
-// usage; they report it as not supported.
-const LineUsages* lineUsages(int line) {
+// Finds the usages of a line. The attributes are checked before the number, so without them the
+// status is kFail for any line. Lines are numbered 0 to 2; any other number is not supported.
+// *usages is set only when the status is 0.
+int resolveLine(const HidUsage& hid, int line, const LineUsages** usages) {
     static const LineUsages lines[3] = {
-        {kUsagePSTNLink, kUsagePSTNLinkCompanion, kUsagePSTNHold},
-        {kUsageVOIPLink, 0, kUsageVOIPHold},
-        {kUsageMobileLink, kUsageMobileLinkCompanion, kUsageMobileHold},
+        {kUsagePSTNLink, kUsagePSTNLink2, kUsagePSTNLinkCompanion, kUsagePSTNHold},
+        {kUsageVOIPLink, 0, 0, kUsageVOIPHold},
+        {kUsageMobileLink, kUsageMobileLink2, kUsageMobileLinkCompanion, kUsageMobileHold},
     };
-    return line >= 0 && line <= 2 ? &lines[line] : nullptr;
-}
-// Link writes of lines 0 and 2 also go to a second usage.
-uint16_t secondLinkUsage(int line) { return line == 0 ? kUsagePSTNLink2 : line == 2 ? kUsageMobileLink2 : 0; }
+    if (!hid.attributes()) return kFail;
+    if (line < 0 || line > 2) return kNotSupported;
+    *usages = &lines[line];
+    return 0;
+}
 
 // The order of the two lines does not matter: (2, 0) is sorted to a = 0, b = 2 and gives the same
 // usage as (0, 2). A line paired with itself, or a number outside 0 to 2, gives 0, which the
@@ -80,6 +84,18 @@
     if (a == 1 && b == 2) return kUsageVOIPMobileMixing;
     if (a == 0 && b == 2) return kUsagePSTNMobileMixing;
     return 0;
+}
+
+// Reads a yes/no state that a device may declare as a button or as a value; the button is
+// preferred and answers through *out directly. A value that was read goes to fromValue, which
+// sets *out by its own coding and returns the status.
+template <class FromValue>
+int readButtonOrValue(HidUsage& hid, uint16_t usage, bool* out, FromValue fromValue) {
+    if (hid.hasButton(usage, HID_REPORT_FEATURE)) return hid.getFeatureFlag(kVendorPage, usage, out);
+    if (!hid.hasValue(usage, HID_REPORT_FEATURE)) return kNotSupported;
+    int value = 0;
+    if (int s = hid.getFeatureValue(kVendorPage, usage, &value)) return s;
+    return fromValue(value);
 }
 }  // namespace
 
@@ -428,11 +444,10 @@
 int DeviceQueries::setActiveLink(int line, bool active) {
     DM_TRACE("BaseHostCommand2::setActiveLink");
     return DM_xcptnet([&] {
-        if (!hid_.attributes()) return kFail;
-        const LineUsages* usages = lineUsages(line);
-        if (!usages) return kNotSupported;
+        const LineUsages* usages = nullptr;
+        if (int s = resolveLine(hid_, line, &usages)) return s;
         int status = kNotSupported;
-        for (uint16_t u : {usages->link, secondLinkUsage(line)})
+        for (uint16_t u : {usages->link, usages->secondLink})
             if (u && hid_.hasValue(u, HID_REPORT_OUTPUT)) status = hid_.setOutputValue(kVendorPage, u, boolValue(active));
         return status;
     });
@@ -442,24 +457,20 @@
     DM_TRACE("BaseHostCommand2::isLineActive");
     return DM_xcptnet([&] {
         if (!active) return kIllegal;
-        if (!hid_.attributes()) return kFail;
-        const LineUsages* usages = lineUsages(line);
-        if (!usages) return kNotSupported;
+        const LineUsages* usages = nullptr;
+        if (int s = resolveLine(hid_, line, &usages)) return s;
         // A link declared as a button gives the answer directly, and the companion is not looked
         // at.
-        if (hid_.hasButton(usages->link, HID_REPORT_FEATURE))
-            return hid_.getFeatureFlag(kVendorPage, usages->link, active);
-        if (!hid_.hasValue(usages->link, HID_REPORT_FEATURE)) return kNotSupported;
-        int value = 0;
-        if (int s = hid_.getFeatureValue(kVendorPage, usages->link, &value)) return s;
-        // Starts at 1 so that a line without a companion, or a device that does not declare it, is
-        // decided by the link value alone.
-        uint8_t companion = 1;
-        if (usages->companion && hid_.hasButton(usages->companion, HID_REPORT_FEATURE))
-            if (int s = hid_.getFeatureUsage(kVendorPage, usages->companion, &companion)) return s;
-        if (value == 1) *active = false;
-        else if (value == 2) *active = companion != 0;
-        return 0;
+        return readButtonOrValue(hid_, usages->link, active, [&](int value) {
+            // Starts at 1 so that a line without a companion, or a device that does not declare
+            // it, is decided by the link value alone.
+            uint8_t companion = 1;
+            if (usages->companion && hid_.hasButton(usages->companion, HID_REPORT_FEATURE))
+                if (int s = hid_.getFeatureUsage(kVendorPage, usages->companion, &companion)) return s;
+            if (value == 1) *active = false;
+            else if (value == 2) *active = companion != 0;
+            return 0;
+        });
     });
 }
 
@@ -478,9 +489,8 @@
 int DeviceQueries::hold(int line, bool on) {
     DM_TRACE("BaseHostCommand2::hold");
     return DM_xcptnet([&] {
-        if (!hid_.attributes()) return kFail;
-        const LineUsages* usages = lineUsages(line);
-        if (!usages) return kNotSupported;
+        const LineUsages* usages = nullptr;
+        if (int s = resolveLine(hid_, line, &usages)) return s;
         // Writes 1 to hold and 2 to release.
         return writeValueIfDeclared(usages->hold, boolValue(on));
     });
@@ -491,18 +501,14 @@
     return DM_xcptnet([&] {
         if (!held) return kIllegal;
         *held = false;
-        if (!hid_.attributes()) return kFail;
-        const LineUsages* usages = lineUsages(line);
-        if (!usages) return kNotSupported;
-        // Takes the button form first, then the value form. In the value form 1 means held, the
-        // same coding hold writes, whereas a link value in isLineActive uses 2 for active.
-        if (hid_.hasButton(usages->hold, HID_REPORT_FEATURE))
-            return hid_.getFeatureFlag(kVendorPage, usages->hold, held);
-        if (!hid_.hasValue(usages->hold, HID_REPORT_FEATURE)) return kNotSupported;
-        int value = 0;
-        if (int s = hid_.getFeatureValue(kVendorPage, usages->hold, &value)) return s;
-        *held = value == 1;
-        return 0;
+        const LineUsages* usages = nullptr;
+        if (int s = resolveLine(hid_, line, &usages)) return s;
+        // In the value form 1 means held, the same coding hold writes, whereas a link value in
+        // isLineActive uses 2 for active.
+        return readButtonOrValue(hid_, usages->hold, held, [&](int value) {
+            *held = value == 1;
+            return 0;
+        });
     });
 }
 
